The radio setting tests check their rules mostly at a few picked values, so a rule that is wrong somewhere between them still passes. Some limits lack a neighbour: plan position 10, fragmentation 255 and 2433, and the RTS maximum 2432 itself. Please cover the full valid ranges of region rows, plan positions and both thresholds, the combinations of fixed rates, and ASCII characters in MAC byte text. Also check extreme stored integers, calls without the range flag, rates read back after being set, and typed bytes filtered, checked and converted in sequence. The existing checks must remain.

The tests pin each rule with a table of inputs and expected results, and the comment at the top promises values on both sides of each limit. That style reads well and names the interesting cases. Its weakness is that a table only protects the values somebody thought of, and in a few places the promise about limits is not kept either.

The plan position rule shows this. The table gives `SafeChannelPlanPosition` the values 9, 0, 15 and -2. Position 9 is the last valid one, but 10, the first invalid one, is missing, and so is -1. A rule that wrongly accepted everything up to 12 would return 10 for the input 10, and the present table would still pass, because 15 is its nearest rejected value. With 10 listed and 9 expected, the same rule fails at once.

The thresholds have the same kind of hole. The last row of fragmentation pairs holds 2431, 2432, -5 and 1001, and the two nearest values outside the range, 255 and 2433, need to be there. RTS has 2433 but not 2432, so its upper limit is never tested as an accepted value. I add the missing neighbours to the tables, since they are exactly what the tables are for.

Between the limits I prefer loops to longer tables. The valid ranges are short: 45 region rows, ten plan positions, and thresholds that end at 2432. Taking each value costs almost nothing when the test runs, and it removes the question of which samples are representative. I keep the tables beside the loops, because a literal pair such as 257 and 258 is easier to read than a formula and doesn't share a mistake with it.

A loop needs an expected value, and the danger is that the test merely repeats the implementation. For fragmentation the expected value is `value + value % 2` from 256 to 2432, which is the documented rounding in its plainest form. For 1001 that gives 1002, the same as the table pair, and for 1000 it gives 1000. RTS expects the value itself from 0 to 2432, so rounding by mistake shows at the first odd number.

The slider rule `EvenFragmentationValue` has a single check today, 299 giving 300. A function that always added one would pass it and would turn 300 into 301. In the fragmentation loop I compare the slider value with the same expected number as the edit, so even inputs are covered and the two controls are held to one answer. I keep that comparison inside 256 to 2432, where both have a meaning.

Stored values come from the registry and can be any integer, so I also try `INT_MIN` and `INT_MAX` on the two index rules and on `RegionPlanCode`, which needs `<climits>`. These must take the same fallbacks as near misses: row 4, position 9 and -1. I leave the extremes out of the threshold checks, because nothing here settles what rounding should do close to the integer limit, and typed thresholds are unlikely to get there.

The range flag is optional, yet the table loop always passes a pointer to it. The call that leaves it out is `SafeListItem(-1, 5)`, which says nothing about the region and plan rules. I call each table entry a second time with a null pointer and expect the same result, so an unconditional write through the pointer would be caught. For list items I also vary the list length from 1 to 8, with items two below the start to two past the last valid index, since the present checks all use five items.

For the data rates, the listed cases cover a few flag patterns. There are four fixed rates, so sixteen combinations exist, and I can walk them as a mask. The highest fixed rate should win, and an empty combination should keep the previous position. For example, the flags 0, 2, 0, 2, 0 must give 3 whatever the previous position was. That pattern has no entry today, and the loop reaches it at mask 5. I run each mask with previous positions 0 to 4, because a single previous value could equal the right answer by accident.

The same loop then sets the automatic flag to 1 and expects 0. The present case for this has all four rates fixed, which leaves open whether automatic also wins when one rate or none is fixed. I don't try a 2 in the automatic flag: its documented meaning is only automatic or not, and a test shouldn't invent a rule for a value that is not defined.

`RatesForPosition` and `DataRatePosition` are opposite directions of one mapping, but they are only compared with literals separately. Feeding the flags that were just produced back into `DataRatePosition` states the property that matters to a user: the rate that was chosen is the rate displayed again. The check sits inside the existing position loop, after the flag comparison, and again uses each previous position, so a result that merely returns the old position can't pass.

For MAC byte text the listed characters include ':' and '@', but '/' just below '0' and '`' just below 'a' are absent from both the kept pairs and the rejected texts. If the lower end of the digit check slipped by one, "/" would be kept as a digit and the test would stay green. I test each ASCII character from 1 to 127, alone for `KeepHexDigits` and in both places of a two-character text for `IsHexByteText`. I stop at 127 because the signedness of `char` makes higher codes a separate question.

These character loops need an independent idea of what a hexadecimal digit is. Writing range comparisons in the test would invite the same off-by-one error it should detect, so I use a small helper that looks the character up in a written-out list and returns its upper-case form, or NUL when it is absent. NUL is convenient: placed in a one-character text it makes the expected result empty, so one comparison serves both kept and dropped characters.

Finally, the three MAC byte rules depend on each other. The check accepts lower case, while the conversion needs upper case, and the filter bridges the two. I add one test that runs filter, check and conversion in that order for all 256 byte values, typed in upper and in lower case. For "ff" the filter must give "FF" and the conversion 255; if the filter stopped changing case, the conversion would produce something else. No product code changes, and the expectations follow from the documented rules and the existing checks.

@@ -2,15 +2,34 @@
  * Pins down the lookup tables and small conversion rules behind the radio settings: region to
  * channel plan, list position to stored code, clamped thresholds, rate flags and MAC byte text.
  * Most tests walk a table of inputs and expected results, with values on both sides of each limit.
+ * Where the valid inputs are few enough, a loop also takes every one of them, so that a rule that
+ * is wrong only between the listed values fails too.
  * Stored values may be out of range, so the rules' fallbacks are checked as closely as their
  * normal results.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 
 #include "base/Globals.h"
 #include "station/RadioSettingTables.h"
+
+namespace {
+
+// The upper-case form of a hexadecimal digit, or NUL when the character is not one. The digits are
+// written out, so that there is no range check here to be off by one.
+char UpperHexDigit(char ch)
+{
+    const char typed[] = "0123456789ABCDEFabcdef";
+    const char upper[] = "0123456789ABCDEFABCDEF";
+    for (int i = 0; typed[i] != '\0'; ++i) {
+        if (typed[i] == ch) return upper[i];
+    }
+    return '\0';
+}
+
+} // namespace
 
 TEST(RadioSettingTablesTest, RegionRowsGiveTheirChannelPlans)
 {
@@ -48,6 +67,8 @@
     EXPECT_EQ(2, RegionPlanCode(24));
     EXPECT_EQ(-1, RegionPlanCode(-1));
     EXPECT_EQ(-1, RegionPlanCode(45));
+    EXPECT_EQ(-1, RegionPlanCode(INT_MIN));
+    EXPECT_EQ(-1, RegionPlanCode(INT_MAX));
 }
 
 TEST(RadioSettingTablesTest, ChannelPlanNamesCodesAndStatusText)
@@ -68,6 +89,7 @@
     // ChannelPlanText takes a position, which is why 15 above reads "15" and not "Default".
     const int codes[][2] = {{0, 0}, {3, 3}, {8, 8}, {9, 15}, {12, 15}};
     for (const auto& c : codes) EXPECT_EQ(c[1], ChannelPlanCodeForPosition(c[0])) << "position " << c[0];
+    for (int p = 0; p <= 20; ++p) EXPECT_EQ(p < 9 ? p : 15, ChannelPlanCodeForPosition(p)) << "position " << p;
 }
 
 TEST(RadioSettingTablesTest, StoredIndexesOutsideTheirTablesTakeTheDefault)
@@ -84,13 +106,18 @@
         {SafeRegionRow, 45, 4, false},         {SafeRegionRow, 77, 4, false},
         {SafeRegionRow, -1, 4, false},         {SafeChannelPlanPosition, 9, 9, true},
         {SafeChannelPlanPosition, 0, 0, true}, {SafeChannelPlanPosition, 15, 9, false},
-        {SafeChannelPlanPosition, -2, 9, false},
+        {SafeChannelPlanPosition, -2, 9, false}, {SafeChannelPlanPosition, -1, 9, false},
+        {SafeChannelPlanPosition, 10, 9, false}, {SafeChannelPlanPosition, INT_MIN, 9, false},
+        {SafeChannelPlanPosition, INT_MAX, 9, false},
+        {SafeRegionRow, INT_MIN, 4, false},    {SafeRegionRow, INT_MAX, 4, false},
     };
     for (const Case& c : cases) {
         // Start from the wrong answer, so a rule that leaves the flag unwritten fails.
         bool inRange = !c.inRange;
         EXPECT_EQ(c.expected, c.rule(c.value, &inRange)) << c.value;
         EXPECT_EQ(c.inRange, inRange) << c.value;
+        // Without a flag to write, the result is the same.
+        EXPECT_EQ(c.expected, c.rule(c.value, nullptr)) << c.value;
     }
     // With five items the valid indexes are 0 to 4, and anything else gives item 0. The flag
     // pointer may be left out.
@@ -100,6 +127,27 @@
     EXPECT_EQ(4, SafeListItem(4, 5, &inRange));
     EXPECT_TRUE(inRange);
     EXPECT_EQ(0, SafeListItem(-1, 5));
+
+    // Every row and position inside its table comes back unchanged.
+    for (int row = 0; row < kRegionCount; ++row) {
+        bool usable = false;
+        EXPECT_EQ(row, SafeRegionRow(row, &usable)) << "row " << row;
+        EXPECT_TRUE(usable) << "row " << row;
+    }
+    for (int position = 0; position < kChannelPlanCount; ++position) {
+        bool usable = false;
+        EXPECT_EQ(position, SafeChannelPlanPosition(position, &usable)) << "position " << position;
+        EXPECT_TRUE(usable) << "position " << position;
+    }
+    // The limit of a list item follows the length of the list.
+    for (int count = 1; count <= 8; ++count) {
+        for (int item = -2; item <= count + 1; ++item) {
+            const bool inside = item >= 0 && item < count;
+            bool usable = !inside;
+            EXPECT_EQ(inside ? item : 0, SafeListItem(item, count, &usable)) << item << " of " << count;
+            EXPECT_EQ(inside, usable) << item << " of " << count;
+        }
+    }
 }
 
 TEST(RadioSettingTablesTest, ThresholdsAreClampedAndFragmentationMadeEven)
@@ -107,12 +155,21 @@
     // Values are held to 256 to 2432 and odd ones go up by one: 257 gives 258. The upper limit is
     // even, so rounding 2431 up still stays within it.
     const int fragmentation[][2] = {{257, 258}, {100, 256}, {9999, 2432}, {256, 256},
-                                    {2431, 2432}, {2432, 2432}, {-5, 256}, {1001, 1002}};
+                                    {2431, 2432}, {2432, 2432}, {-5, 256}, {1001, 1002},
+                                    {255, 256}, {2433, 2432}};
     for (const auto& c : fragmentation) EXPECT_EQ(c[1], ClampFragmentationThreshold(c[0])) << c[0];
     // RTS has a lower limit of 0 and keeps odd values, so 1001 stays 1001.
-    const int rts[][2] = {{-5, 0}, {0, 0}, {2433, 2432}, {1001, 1001}};
+    const int rts[][2] = {{-5, 0}, {-1, 0}, {0, 0}, {2432, 2432}, {2433, 2432}, {9999, 2432}, {1001, 1001}};
     for (const auto& c : rts) EXPECT_EQ(c[1], ClampRtsThreshold(c[0])) << c[0];
     EXPECT_EQ(300, EvenFragmentationValue(299));
+
+    // Within the limits the slider and the edit agree: even values stay and odd ones go up by one.
+    for (int value = 256; value <= 2432; ++value) {
+        const int even = value + value % 2;
+        EXPECT_EQ(even, ClampFragmentationThreshold(value)) << value;
+        EXPECT_EQ(even, EvenFragmentationValue(value)) << value;
+    }
+    for (int value = 0; value <= 2432; ++value) EXPECT_EQ(value, ClampRtsThreshold(value)) << value;
 }
 
 TEST(RadioSettingTablesTest, PreambleAndDataRateMapping)
@@ -135,6 +192,24 @@
         {{0, 0, 0, 2, 1}, 0, 3}, {{0, 1, 1, 1, 1}, 2, 2},
     };
     for (const Case& c : cases) EXPECT_EQ(c.expected, DataRatePosition(c.flags, c.previous));
+
+    // Every combination of the four fixed rates, one bit of the mask for each, with every previous
+    // position, so that the right answer is not just the previous one.
+    for (int mask = 0; mask < 16; ++mask) {
+        for (int previous = 0; previous < 5; ++previous) {
+            int rates[kRateFlagCount] = {0};
+            int highest = previous;
+            for (int rate = 1; rate < kRateFlagCount; ++rate) {
+                if (mask & (1 << (rate - 1))) {
+                    rates[rate] = kFixedRateFlag;
+                    highest = rate;
+                }
+            }
+            EXPECT_EQ(highest, DataRatePosition(rates, previous)) << "mask " << mask << " after " << previous;
+            rates[0] = 1;
+            EXPECT_EQ(0, DataRatePosition(rates, previous)) << "mask " << mask << " after " << previous;
+        }
+    }
 
     const int expected[5][kRateFlagCount] = {
         {1, 0, 0, 0, 0}, {0, 2, 0, 0, 0}, {0, 0, 2, 0, 0}, {0, 0, 0, 2, 0}, {0, 0, 0, 0, 2}};
@@ -145,6 +220,10 @@
         std::memset(flags, 0xCC, sizeof flags);
         ASSERT_TRUE(RatesForPosition(position, flags));
         for (int i = 0; i < kRateFlagCount; ++i) EXPECT_EQ(expected[position][i], flags[i]) << position << "/" << i;
+        // Read back, the flags give the position they were made for, whatever was selected before.
+        for (int previous = 0; previous < 5; ++previous) {
+            EXPECT_EQ(position, DataRatePosition(flags, previous)) << position << " after " << previous;
+        }
     }
     int flags[kRateFlagCount];
     EXPECT_FALSE(RatesForPosition(5, flags));
@@ -164,6 +243,12 @@
     // neighbours of '9' and 'A' in ASCII, so they catch a range check that is off by one.
     const char* kept[][2] = {{"1d", "1D"}, {":@", ""}, {"g7", "7"}, {"a:B", "AB"}, {"", ""}, {"0x", "0"}};
     for (const auto& c : kept) EXPECT_STREQ(c[1], KeepHexDigits(c[0])) << c[0];
+    // Each ASCII character by itself. For one that is no digit the expected text is empty.
+    for (int code = 1; code < 128; ++code) {
+        const char text[] = {static_cast<char>(code), '\0'};
+        const char expected[] = {UpperHexDigit(text[0]), '\0'};
+        EXPECT_STREQ(expected, KeepHexDigits(text)) << "character " << code;
+    }
 
     // Lower case passes this check, but HexPairToByte reads only upper-case letters as hex, so
     // text must be upper-cased, as KeepHexDigits does, before it is converted.
@@ -171,4 +256,28 @@
     for (const char* text : good) EXPECT_TRUE(IsHexByteText(text)) << text;
     const char* bad[] = {"", "1", "123", ":0", "G0", "0@"};
     for (const char* text : bad) EXPECT_FALSE(IsHexByteText(text)) << text;
-}
+    // Each ASCII character in either place beside a valid digit.
+    for (int code = 1; code < 128; ++code) {
+        const char ch = static_cast<char>(code);
+        const bool isDigit = UpperHexDigit(ch) != '\0';
+        const char first[] = {ch, '7', '\0'};
+        const char second[] = {'7', ch, '\0'};
+        EXPECT_EQ(isDigit, IsHexByteText(first)) << "character " << code;
+        EXPECT_EQ(isDigit, IsHexByteText(second)) << "character " << code;
+    }
+}
+
+TEST(RadioSettingTablesTest, TypedMacByteTextConvertsToItsByte)
+{
+    // The three rules one after the other: filter, check, convert. Lower case converts correctly
+    // only because the filter raises it first.
+    const char* digitSets[] = {"0123456789ABCDEF", "0123456789abcdef"};
+    for (const char* digits : digitSets) {
+        for (int value = 0; value < 256; ++value) {
+            const char typed[] = {digits[value / 16], digits[value % 16], '\0'};
+            const CString kept = KeepHexDigits(typed);
+            ASSERT_TRUE(IsHexByteText(kept)) << typed;
+            EXPECT_EQ(value, HexPairToByte(kept.GetAt(0), kept.GetAt(1))) << typed;
+        }
+    }
+}
